The log window test for pausing and clearing reads the text view before pending events have run, so its view checks pass even if the view has never shown an entry. A dropped line that still reached the view, or a clear button that left the view filled, would go unnoticed. Both behaviours should be checked against a view that really shows entries.

lines_while_paused_are_dropped adds "before", pauses, adds "while paused", resumes, adds "after", and then asks the text view whether it contains "while paused". Nothing in that sequence runs the event loop. LogWindow brings its view up to date only once the event loop has handled the entries that arrived together, and QTest::mouseClick with its default delay probably delivers the click directly without letting other pending work run. The view is therefore most likely an empty string at that moment, and an empty string contains no text at all. The clear check that follows has the same flaw, because it asserts that a view which was never filled is empty.

Suppose LogWindow kept "while paused" out of messages() but still passed it to the view. Under the present lines toPlainText() gives "", messages().size() is 2, and the test passes. With events run before each look, the view would hold a line ending in "INFO before" followed by one ending in "INFO while paused", and the comparison with the text taken before the pause fails. Likewise, if the clear button emptied only the list, the present lines would still read "" and pass, whereas the new ones would find two lines left in the view and fail.

The smallest remedy is a single processEvents before the contains check. That would make the check meaningful, but it looks only at the end state, after resuming. I prefer to take the view's text after "before" has arrived, confirm that it really shows that entry, and compare against it while the pause still lasts. After resuming, I compare the whole view with messages() joined by line breaks, which also catches a missing "after" or a wrong order. The existing contains check stays, since it names the dropped entry directly.

Clearing moves into a test function of its own. It has nothing to do with pausing, and a failed pause check would otherwise end the function before the button is tried. The new function adds two entries, runs events, and verifies that the view matches the list and is not empty before clicking btn_clear. I run events once more after the click and before reading the view. That matches how the window updates its view, and it also catches an entry that comes back from a pending refresh. The comment above the pause test mentions the clear button, so that part has to move with the code.

No change to LogWindow is needed: the header describes entries reaching the view from the event loop, and the tests only have to respect that. What they should pin down is that the view holds text before each claim about something missing from it. The entry text is checked with endsWith because the reception time in front of it comes from the real clock here, and fixing the clock would add nothing to these two cases.

@@ -153,26 +153,48 @@
         QCOMPARE(window.ui().text_view->toPlainText(), shown);
     }
 
-    // An entry added while paused is dropped, not held back, so after resuming only two entries
-    // exist; the clear button empties both list and view.
+    // An entry added while paused is dropped, not held back: the view stays as it was during the
+    // pause, and after resuming only two entries exist.
     void lines_while_paused_are_dropped()
     {
         FakeDeviceWorker &worker = *new FakeDeviceWorker; // the session owns it
         InstrumentSession session(&worker);
         LogWindow window(&session);
         window.add_log_message("info", "before");
+        QCoreApplication::processEvents();
+        const QString shown_before = window.ui().text_view->toPlainText();
+        QVERIFY(shown_before.endsWith("INFO before"));
         QTest::mouseClick(window.ui().btn_pause, Qt::LeftButton);
         QVERIFY(window.paused());
         QCOMPARE(window.ui().btn_pause->text(), QString("Paused"));
         window.add_log_message("info", "while paused");
+        QCoreApplication::processEvents();
+        QCOMPARE(window.ui().text_view->toPlainText(), shown_before);
         QTest::mouseClick(window.ui().btn_pause, Qt::LeftButton);
         QCOMPARE(window.ui().btn_pause->text(), QString("Running"));
         window.add_log_message("info", "after");
         QCOMPARE(window.messages().size(), 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(window.ui().text_view->toPlainText(), window.messages().join('\n'));
         QVERIFY(!window.ui().text_view->toPlainText().contains("while paused"));
+    }
+
+    // The clear button empties both list and view; the view is seen filled first, so that finding
+    // it empty afterwards means something.
+    void clear_button_empties_list_and_view()
+    {
+        FakeDeviceWorker &worker = *new FakeDeviceWorker; // the session owns it
+        InstrumentSession session(&worker);
+        LogWindow window(&session);
+        window.add_log_message("info", "first");
+        window.add_log_message("info", "second");
+        QCoreApplication::processEvents();
+        QVERIFY(!window.ui().text_view->toPlainText().isEmpty());
+        QCOMPARE(window.ui().text_view->toPlainText(), window.messages().join('\n'));
 
         QTest::mouseClick(window.ui().btn_clear, Qt::LeftButton);
         QVERIFY(window.messages().isEmpty());
+        QCoreApplication::processEvents();
         QVERIFY(window.ui().text_view->toPlainText().isEmpty());
     }
 
